The one-line summary of a KESTA26 or KESTA37 profile leaves out the options that are switched on. Two profiles that differ only in the K beep, or on the KESTA26 in identification on demand or the beacon beep, compare as different and yet read exactly the same in a list. Please have the summary name each of these options when it is on, after the values it already gives, and add nothing for one that is off. An option that the profile's module does not use must not appear. Which profiles compare as equal must not change.

The keyer branch of `summary()` builds a list of parts: the message, the tone, the speed and the interval, and for a KESTA37 the squelch delay. It then joins them with the separator. None of those parts mentions `kBeep`, `idOnDemand` or `beaconBeep`, although all three are settings a user chooses and a profile stores.

The comparison does look at them. `operator==` checks `kBeep` for both keyer modules, and `idOnDemand` and `beaconBeep` for the KESTA26. So the file already treats these options as part of what makes two profiles different, while the summary hides that difference. Someone choosing between two such profiles in a list has nothing to go on.

Take a KESTA26 profile with the message "DE N0CALL QRV", 800 Hz, 20 WPM and an interval of 0 hours and 15 minutes, and a copy of it with `idOnDemand` set. Today both give "DE N0CALL QRV · 800 Hz · 20 WPM · 0:15", although `operator==` returns false for the pair. With the change the first keeps that text and the second becomes "DE N0CALL QRV · 800 Hz · 20 WPM · 0:15 · identification à la demande".

The shortest fix would be three `if` statements in `summary()`, one per option, with the two KESTA26 ones behind a module check. That would work, but it would write down for a second time which module uses which option, because the comparison already holds that knowledge in its own form. The gap I am closing is exactly a disagreement between those two methods, so I prefer to give them one source.

That source is `moduleOptions()`, which returns the options of a module in the order the summary lists them. The KESTA26 has the K beep, identification on demand and the beacon beep, the KESTA37 has only the K beep, and the other two modules have none. It switches on the module without a default case, as this file does elsewhere, so a compiler can warn when a module is forgotten.

Each `Option` holds a pointer to the `bool` member of `Profile` and the text to show. A pointer to member suits this because the same entry has to be read from one profile for the summary and from two profiles for the comparison. A list of values already taken from a profile would force the comparison to build two lists and match them by position.

The texts need some care with translation. The table stores them as plain source strings marked with `QT_TRANSLATE_NOOP` in the "Profile" context, which is the context that `Text` declares. `activeOptionTexts()` calls `Text::tr()` only when a summary is built, so the constants do not depend on when a translator is installed, and a comparison translates nothing. If the program ships a translation catalogue, it will probably need these three new entries. Until it has them, the texts appear in French like their sources.

In the summary the option texts go last, after the squelch delay on a KESTA37. Everything printed today therefore stays as an unchanged beginning of the line, and a profile with its options off produces the same text as before. For example, a KESTA37 with `squelchTenths` at 30 and the K beep on ends in "squelch 3.0 s" now and in "squelch 3.0 s · bip K" afterwards.

I do not print anything for an option that is off. Writing "sans bip K" and the like would lengthen the line of a plain profile, and the absence of the text is already enough to tell two profiles apart once the active options are named.

An option that belongs to another module needs attention, because a `Profile` carries the fields of all the modules together. A KESTA37 profile can have `idOnDemand` set, for instance when its `module` is changed after the fields were filled. The repeater's frame has identification on demand always on, so the field has no effect there. Since `moduleOptions()` gives only the K beep for that module, the summary says nothing about the stray field and the comparison goes on ignoring it, as it does today.

On the comparison side, the `sameTiming` lambda already covers the message and `kBeep` besides the timing, and its comment has to apologise for the name. I rename it `sameKeyerSettings` and let it call `sameOptions()` in place of the `kBeep` test. The KESTA26 case then needs no further condition, and the KESTA37 case adds only the squelch delay. `sameOptions()` takes the options from its first argument's module, which is safe because `operator==` has already returned false when the modules differ.

The results of the comparison stay the same. For a KESTA26, the K beep, identification on demand and the beacon beep are still all required to match, and for a KESTA37 only the K beep is. The message is still compared untrimmed, so a trailing space continues to make two profiles differ, and the comment keeps saying so.

The comment at the top of the file tells a maintainer where a new setting must be added, and it names the comparison and the methods that show or send it. For an on/off option that advice becomes partly wrong, because the summary and the comparison both read `moduleOptions()`. I extend the comment to say this, and to say that sending an option still needs its own line in the frame settings, since the table does nothing for the upload. The two new standard pieces are `<algorithm>` for `std::all_of` and `<QList>` for the list type.

A test should pin the full text of a KESTA26 summary with all options off, with each one on alone, and with all three on, which fixes their order. For the KESTA37 it should check that the K beep follows the squelch delay, and that `idOnDemand` and `beaconBeep` change neither the summary nor equality. A last check can flip each option that a module uses and require both that `operator==` returns false and that the two summaries differ. If an existing test spells out the summary of a profile with an option on, its expected text would have to follow, so that is worth checking first.

@@ -3,14 +3,20 @@
  * one-line summary and a comparison. A Profile holds the fields of all four modules at once, and
  * its module field decides which of them count: uploadPlan(), summary() and operator== switch on
  * it and leave the others aside. A setting added to a module therefore has to be added to
- * defaults(), to the comparison and to whichever of the other methods shows or sends it.
+ * defaults(), to the comparison and to whichever of the other methods shows or sends it. An on/off
+ * option of a keyer module is simpler: once it is in moduleOptions(), summary() names it and
+ * operator== compares it. Sending it still takes a line in idKeyerSettings() or
+ * repeaterSettings().
  */
 #include "Profile.h"
 
 #include "CtcssFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Profile)
 };
+
+// An on/off setting of the keyer modules: the field that holds it and the text summary() shows
+// while it is on. The text is only marked for translation here, in the context of Text above;
+// activeOptionTexts() translates it when it is shown.
+struct Option
+{
+    bool Profile::*field;
+    const char *text;
+
+    bool isOn(const Profile &profile) const { return profile.*field; }
+};
+
+constexpr Option KBeepOption{&Profile::kBeep, QT_TRANSLATE_NOOP("Profile", "bip K")};
+constexpr Option IdOnDemandOption{&Profile::idOnDemand,
+                                  QT_TRANSLATE_NOOP("Profile", "identification à la demande")};
+constexpr Option BeaconBeepOption{&Profile::beaconBeep,
+                                  QT_TRANSLATE_NOOP("Profile", "bip de balise")};
+
+// The options a module uses, in the order summary() lists them.
+QList<Option> moduleOptions(Module module)
+{
+    switch (module) {
+    case Module::Kesta15:
+    case Module::Kesta23:
+        return {};
+    case Module::Kesta26:
+        return {KBeepOption, IdOnDemandOption, BeaconBeepOption};
+    case Module::Kesta37:
+        // The repeater always identifies on demand: that is no choice of its profile.
+        return {KBeepOption};
+    }
+    return {};
+}
+
+// The translated texts of the options that are on; empty when the module's options are all off.
+QStringList activeOptionTexts(const Profile &profile)
+{
+    QStringList texts;
+    const QList<Option> options = moduleOptions(profile.module);
+    for (const Option &option : options) {
+        if (option.isOn(profile))
+            texts << Text::tr(option.text);
+    }
+    return texts;
+}
+
+// Whether two profiles of the same module have its options set alike. Options the module does not
+// use are not looked at.
+bool sameOptions(const Profile &a, const Profile &b)
+{
+    const QList<Option> options = moduleOptions(a.module);
+    return std::all_of(options.cbegin(), options.cend(), [&](const Option &option) {
+        return option.isOn(a) == option.isOn(b);
+    });
+}
 
 } // namespace
 
@@ -134,6 +195,9 @@
                              intervalText(timing.hours, timing.minutes)};
         if (module == Module::Kesta37)
             parts << Text::tr("squelch %1 s").arg(squelchTenths / TenthsPerSecond, 0, 'f', 1);
+        // Last, so that the values before them read the same whether options are on or off. An
+        // option that is off adds nothing.
+        parts << activeOptionTexts(*this);
         return parts.join(separator);
     }
     }
@@ -144,13 +208,14 @@
 {
     if (module != other.module)
         return false;
-    // Covers more than the timing: the message and kBeep are compared here too, for both keyer
-    // modules. The message is compared untrimmed, so a trailing space makes two profiles differ.
-    const auto sameTiming = [&] {
+    // What both keyer modules compare: the timing, the message and the options of the module, the
+    // same ones that summary() names. The message is compared untrimmed, so a trailing space
+    // makes two profiles differ.
+    const auto sameKeyerSettings = [&] {
         return timing.toneHz == other.timing.toneHz &&
                timing.wordsPerMinute == other.timing.wordsPerMinute &&
                timing.hours == other.timing.hours && timing.minutes == other.timing.minutes &&
-               message == other.message && kBeep == other.kBeep;
+               message == other.message && sameOptions(*this, other);
     };
     // Settings of the other modules are not looked at: two KESTA23 profiles with the same tone are
     // equal even if their messages differ.
@@ -161,9 +226,9 @@
     case Module::Kesta23:
         return tonePosition == other.tonePosition;
     case Module::Kesta26:
-        return sameTiming() && idOnDemand == other.idOnDemand && beaconBeep == other.beaconBeep;
+        return sameKeyerSettings();
     case Module::Kesta37:
-        return sameTiming() && squelchTenths == other.squelchTenths;
+        return sameKeyerSettings() && squelchTenths == other.squelchTenths;
     }
     return false;
 }
